TUnitSession::Hold trusts the access that discovery saw a moment earlier. If a unit stops accepting read-write access before the session takes it, Hold still answers true, AccessDenied() stays false, and the trouble only surfaces later as failed requests. Hold should keep a unit only if it opens for reading and writing when taken. Otherwise it should give the unit back and report it as denied, as for one refused at discovery. Refusals for want of a unit should name the denied unit, and a device taken through Lend should clear an earlier denial.

Hold decides about access from `offer.Entry.ReadWrite`, which discovery filled in while it walked the devices. The controller closes the handles of devices that the enumeration handler did not check out, so that answer describes a handle that no longer exists. By the time CheckOutAt lends the device, the session has to open it again, and that second open can end differently from the first.

The present lines call `held_->OpenMainHandle()` as the last step of taking the unit and ignore the result. Even the result would not be enough, because OpenMainHandle answers true for a handle that is open for queries only. The session therefore sets `held_`, counts the taking in `taking_`, copies the entry from discovery into `heldEntry_`, and returns true, whatever access it really got.

A concrete case makes this clear. Suppose a unit at /dev/hidraw3 opens for reading and writing during discovery, and another program then claims it before the checkout. Today `offer.Entry.ReadWrite` is true, the checkout succeeds, `taking_` goes from 0 to 1, Hold returns true and `deniedPath_` stays empty. `Held()` even says that the unit can be read and written.

The harm appears later. Requests go to the unit through a handle of the exchange's own, so they probably fail for the same reason that the main handle could not be opened. The tool then asks StillAttached and reports a unit that is still plugged in as not answering. A user who reads that looks for a hung unit, when the cause is access, which the session already has a way to report.

With the new lines the same case ends differently. TakeUnit checks the device out, opens the main handle and then asks EntryOf what the unit shows now. `ReadWrite` is false, so the device is given back, Hold returns false, `deniedPath_` becomes /dev/hidraw3, and `taking_` stays 0. The warning has the same wording as for a unit refused at discovery, but its reason comes from the attempt that failed.

I use EntryOf for the second look rather than testing ReadWriteAllowed on the device directly. EntryOf already turns a refusal into words for `AccessReason`, and Lend uses it on a device that is held. It also opens the main handle itself, and a query-only handle is tried again for read-write on each open. A refusal that lasts only an instant therefore gets a second chance before the unit is reported as denied.

The simplest alternative is to add a check after `held_->OpenMainHandle()` and call Release when it fails. I decide against it because the session would already have counted a taking and overwritten `heldEntry_`, which is meant to describe the unit held or the last one held. Doing the attempt in a free function, with the device in a local unique_ptr, means that session state changes only once the unit is really usable. The address made from `taking_` then still counts only units that were taken.

TakeUnit has three outcomes, and I keep them apart. A unit refused at discovery is denied without being checked out, as today. A checkout that fails leaves both `Device` and `Denied` unset, so Hold returns false without reporting a denial, which is also what the present condition does. Calling that case an access problem would be wrong, since a device that another holder has checked out is not refusing anything.

The choice itself must not move. It still runs once over every unit found, before anything is opened for keeping, and a unit denied at the taking is not replaced by another one. Trying the next unit would break the rule in the comment above the choice, because a user with two units attached could end up writing parameters to the wrong one.

Giving the device back has a consequence of its own. Destroying a lent device that is still attached makes the controller put a fresh twin into its slot, or drop the slot when the twin can't be opened. In the second case the unit is missing from the list until a later rescan finds it again. I accept that, because the existing return path already works this way, and the next Hold starts from a new discovery anyway.

Once Hold can end in a denial at either point, the bare text "no unit is held" is less helpful than it could be. CommandRefusal and the waiting requests both use it, so I give them one shared wording. Without a denial the text is exactly the same as now. With the unit from the example denied, it reads "no unit is held: the one at /dev/hidraw3 refuses reading and writing", so text that matches on the start of the sentence still matches.

That wording makes a stale `deniedPath_` matter more than before. Hold clears it at the start of each new look, but Lend does not, so a session could hold a lent device and answer AccessDenied() with true. After a later Release, the new text would also blame a unit from an old attempt. Lend therefore clears the denial when it is given a device. Lending null holds nothing, so the earlier denial remains in that case.

Hold no longer needs its own loop to collect the entries, and Units needs the same list, so both take it from EntriesOf. The order is the order found, which matters because the chosen index is used straight away on `found`. Units now copies the entries instead of moving them, and for a handful of attached units that cost is negligible.

A test should use a unit whose first read-write open succeeds and whose later ones are refused. It should expect Hold to be false, Holding() to be false, AccessDenied() to be true, and DeniedPath() to be the unit's path, with Read() giving one failed step that names that path. Once the refusal ends and a rescan has run, Hold should be true and DeniedPath() empty. A second case should lend a device after a denial and check that AccessDenied() becomes false, and a third should confirm that with two units the denied choice is not swapped for the other one.

@@ -5,6 +5,66 @@
 #include "unit/UnitLogging.h"
 
 namespace unit {
+
+namespace {
+
+// What the units found show of themselves, in the order found: what a choice runs over.
+std::vector<TUnitEntry> EntriesOf(const std::vector<TUnitDiscovery::TFound>& found) {
+    std::vector<TUnitEntry> entries;
+    entries.reserve(found.size());
+    for (const TUnitDiscovery::TFound& each : found)
+        entries.push_back(each.Entry);
+    return entries;
+}
+
+// How an attempt at taking a unit ended. Neither a device nor a denial: the controller did not
+// lend it.
+struct TTaken {
+    std::unique_ptr<THidDevice> Device; // checked out, open for reading and writing; or none
+    TUnitEntry Entry;                   // what the unit showed when last looked at
+    bool Denied = false;                // it refused reading and writing
+};
+
+// Takes the unit found, if it opens for reading and writing now. What discovery saw is not
+// enough: its handle was closed after the offer, and the unit may refuse the next one (another
+// program has taken it, its permissions have changed). A unit that does is given back at once.
+TTaken TakeUnit(THidDeviceController& controller, const TUnitDiscovery::TFound& offer) {
+    TTaken taken;
+    taken.Entry = offer.Entry;
+    if (!offer.Entry.ReadWrite) {
+        taken.Denied = true;
+        return taken;
+    }
+    THidDevice* device = nullptr;
+    if (!controller.CheckOutAt(offer.Index, device) || device == nullptr)
+        return taken;
+    taken.Device.reset(device);
+    // An open main handle may still be a query-only one: the entry tells which it is.
+    device->OpenMainHandle();
+    taken.Entry = EntryOf(*device);
+    if (!taken.Entry.ReadWrite) {
+        taken.Denied = true;
+        taken.Device.reset();
+    }
+    return taken;
+}
+
+void WarnDenied(const TUnitEntry& unit) {
+    qCWarning(lcUnit).noquote() << "no read-write access to the unit at"
+                                << QString::fromStdString(unit.Path) << "-" << unit.AccessReason
+                                << "-" << framework::AccessQuestion();
+}
+
+// Why a request has no unit to go to, naming the unit that refused reading and writing, if one
+// did.
+QString NoUnitHeld(const std::string& deniedPath) {
+    if (deniedPath.empty())
+        return QStringLiteral("no unit is held");
+    return QStringLiteral("no unit is held: the one at %1 refuses reading and writing")
+        .arg(QString::fromStdString(deniedPath));
+}
+
+} // namespace
 
 TUnitSession::TUnitSession(TUnitChoice choice, QObject* parent)
     : QObject(parent), choice_(std::move(choice)),
@@ -52,10 +112,7 @@
 }
 
 std::vector<TUnitEntry> TUnitSession::Units() {
-    std::vector<TUnitEntry> units;
-    for (TUnitDiscovery::TFound& found : discovery_->Find())
-        units.push_back(std::move(found.Entry));
-    return units;
+    return EntriesOf(discovery_->Find());
 }
 
 int TUnitSession::ChosenIndex(const std::vector<TUnitEntry>& units) {
@@ -73,24 +130,18 @@
         // can't tell apart are refused before either is opened, and a unit it names that refuses
         // reading and writing is reported, never swapped for another one.
         const std::vector<TUnitDiscovery::TFound> found = discovery_->Find();
-        std::vector<TUnitEntry> units;
-        for (const TUnitDiscovery::TFound& each : found)
-            units.push_back(each.Entry);
-        const int chosen = ChosenIndex(units);
+        const int chosen = ChosenIndex(EntriesOf(found));
         if (chosen >= 0) {
-            const TUnitDiscovery::TFound& offer = found[static_cast<std::size_t>(chosen)];
-            THidDevice* device = nullptr;
-            if (!offer.Entry.ReadWrite) {
-                deniedPath_ = offer.Entry.Path;
-                qCWarning(lcUnit).noquote()
-                    << "no read-write access to the unit at" << QString::fromStdString(deniedPath_)
-                    << "-" << offer.Entry.AccessReason << "-" << framework::AccessQuestion();
-            } else if (controller_->CheckOutAt(offer.Index, device) && device != nullptr) {
-                lent_.reset(device);
-                held_ = device;
+            TTaken taken = TakeUnit(*controller_, found[static_cast<std::size_t>(chosen)]);
+            if (taken.Denied) {
+                deniedPath_ = taken.Entry.Path;
+                WarnDenied(taken.Entry);
+            } else if (taken.Device) {
+                // Counted and noted only now that the unit can be used.
+                lent_ = std::move(taken.Device);
+                held_ = lent_.get();
                 ++taking_;
-                heldEntry_ = offer.Entry;
-                held_->OpenMainHandle();
+                heldEntry_ = std::move(taken.Entry);
             }
         }
     }
@@ -107,8 +158,10 @@
     Release();
     held_ = device;
     ++taking_;
-    if (held_ != nullptr)
+    if (held_ != nullptr) {
+        deniedPath_.clear(); // of an earlier look: it says nothing of the unit held now
         heldEntry_ = EntryOf(*held_);
+    }
 }
 
 bool TUnitSession::StillAttached() {
@@ -207,7 +260,7 @@
 
 QString TUnitSession::CommandRefusal(std::uint8_t command, const TParameterChange& change) const {
     if (held_ == nullptr)
-        return QStringLiteral("no unit is held");
+        return NoUnitHeld(deniedPath_);
     if (!ParametersLoaded() || !last_.Block || last_.Unit != HeldAddress())
         return QStringLiteral("the parameters of the unit held have not been read back");
     // Values read back at one scale, written at another, would move every threshold.
@@ -253,7 +306,7 @@
         TUnitAnswer none;
         none.Request = request;
         none.Steps.push_back(
-            {"reaching the unit", ExchangeResult::Failed, QStringLiteral("no unit is held")});
+            {"reaching the unit", ExchangeResult::Failed, NoUnitHeld(deniedPath_)});
         return none;
     }
     TUnitAnswer answer = exchange_->AskAndWait(unit, request, block, report_, stop);
